`zorvel-ov run` writes each output to a CSV file but says nothing about whether the values are right, so checking a model against reference data needs a separate script. Please add a repeatable `--expect k=FILE.csv` to `run`, which compares output k with the values in that file under the existing `--tolerance`. A different value count or an error over the tolerance should be reported and make the command exit with 1, with the output files still written. The result of each comparison should also appear in the `--json` document. Runs without `--expect` should behave as they do today.

The `run` command ends by looping over the outputs, printing one "output k" line for each, adding an entry to `g_doc["outputs"]`, and returning 0. Once every file is written, the command has succeeded, whatever numbers are in those files. Someone who has reference outputs for a model must therefore compare the CSV files outside the tool, and must pick a comparison rule while doing so.

The usage text above `run` shows that `verify` already has such a rule: it fails over a tolerance of 1e-4 by default, relative to the largest value when that is above 1. But `verify` compares each partition with its own host subgraph, so it does not tell whether the whole model gives the numbers that the user expects. That is the gap I want to close, and `run` is the right place because it already holds the final values.

The flag mirrors `--input`: `--expect k=FILE.csv`, repeatable, with k as the output index. The files have the same format as the ones `run` writes, and `ReadCsvValues` already reads such files for the inputs. An output file from a run that the user trusts can then probably serve directly as the reference for a later run.

The parsing loop at the top of `RunModel` already applies the rules I need: a decimal index, a non-empty path and no repeated index. Copying it for the second flag would leave two loops that can drift apart, so I move it into `ParseIndexedFiles`, which takes the flag and the word for what it indexes. For `--input` the message comes out with exactly the same text as now, and for `--expect` it says "once per output".

Both flags are parsed before `CompileFor`, so a malformed `--expect` costs no compile, just as a malformed `--input` costs none today. Whether index k exists can only be checked once the source model is there. That check therefore comes after the compile, next to the similar check for inputs, and returns 2 with a message of the same form.

The reference files are read before `RunCompiledModel`, and there are two reasons for that. A missing or unreadable file should be reported before the model runs. More importantly, the user may point `--expect` at a file in the output directory, such as the `output0.csv` of an earlier run. If I read it after the write, I would compare the new values with themselves, and the check would always look fine.

The comparison itself goes into a small function, `CheckOutput`. The limit is the tolerance times the larger of 1 and the largest absolute expected value, which is the rule the usage text gives for `verify`. I reuse `--tolerance` rather than add a second number, because one flag with one meaning is easier to remember and `Arguments` already carries the value.

Take an output whose expected values are 0.5 and 250, with the default tolerance of 1e-4. The limit is 0.025. If the model gives 0.5 and 250.02, the largest error is about 0.02 and the output matches. If it gives 0.5 and 250.03, the error is about 0.03, so the mismatch is reported and the command returns 1. Under the present code both runs print the same kind of line and return 0.

A different number of values is a failure in its own right. With three expected values and four computed ones, the message says that 3 values were expected and 4 were computed. Comparing only the common prefix would hide a wrong shape. In this case there is no meaningful largest error, so I set it to NaN, which the JSON library writes as null.

Non-finite values need some care. Subtracting equal infinities gives NaN, so values that compare equal are skipped first. An infinite expected value must not enter the largest reference, because the limit would become infinite and let any finite error through. A NaN on either side makes the error NaN. The update keeps that NaN once it is stored, and the final test is written as `!(error <= limit)`, so a NaN always fails the output.

For quantized outputs, `OutputValues` returns values in the tensor's integer type, and that is also what gets written to the file. The comparison uses this same vector, so the expected file has to hold integers on the same scale. With a largest expected value of 127 the default limit is 0.0127, so a result that is off by one quantization step fails unless the user raises the tolerance. That is strict, but the user chooses the tolerance, and the usage text says that the file has the form of the written one.

A mismatch does not stop the loop. The mismatching output has already been written when the check runs, and the remaining outputs are still written and checked, because those files are what the user needs to investigate the difference. The failure goes through `ReportError`, so it reaches standard error even with `--json`. I set `exit_code` to 1 and return it at the end; it is still 0 at that point unless a check failed.

In the JSON document the entry of a compared output gains an "expected" object with the path, the largest error, the limit, an "ok" flag and the failure text or null. An output without an expectation keeps precisely the four keys it has today, so a script that reads the current document sees no difference. In `Main`, the flag must also join `takes_value`, so that a trailing `--expect` gets the "needs a value" message instead of reading past `argv`.

A test should pin down a match, an error just over the limit, a wrong value count and an output index that does not exist, with exit statuses 0, 1, 1 and 2. It should also run once with `--expect` naming the very file that the run overwrites, with altered numbers in it, and require status 1. Finally, a run without the flag should give the same text and the same JSON keys as now, and a repeated `--input` index should still give its present message.

@@ -1,5 +1,6 @@
 // zorvel-ov: plays host for a real run of the Intel OpenVINO compiler plug-in.
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,11 +55,14 @@
     "                         subgraph evaluated directly; fails over the tolerance (default\n"
     "                         1e-4, relative to the largest value when that is above 1)\n"
     "  run [MODEL] [--input k=FILE.csv]... [--output-dir DIR] [--soc NAME] [--option k=v]...\n"
+    "          [--expect k=FILE.csv]... [--tolerance T]\n"
     "                         compile, then run the whole model: the partitions on their\n"
     "                         devices, the ops left to the host on ovref's CPU; input k is read\n"
     "                         from FILE.csv (comma-separated, row-major; quantized inputs in\n"
     "                         their integer type), output k is written to DIR/output<k>.csv\n"
-    "                         (default DIR: .; quantized outputs in their integer type)\n"
+    "                         (default DIR: .; quantized outputs in their integer type);\n"
+    "                         --expect compares output k with FILE.csv, in the form output k is\n"
+    "                         written in, and fails over the tolerance (as for verify)\n"
     "\n"
     "MODEL is a .tflite file or a built-in model: example, small, gqa-26+7, moe-swiglu-1,\n"
     "moe-scaled-8.\n"
@@ -156,7 +160,8 @@
   bool verbose = false;
   bool debug = false;
   // Parsed and checked by RunModel, which rejects a malformed entry or a repeated index.
-  std::vector<std::string> inputs;  // "k=FILE.csv"
+  std::vector<std::string> inputs;    // "k=FILE.csv"
+  std::vector<std::string> expected;  // "k=FILE.csv", by output
   std::string output_dir = ".";
   std::string dot_path;                 // --dot
   std::string svg_path;                 // --svg
@@ -734,20 +739,71 @@
   return passed ? 0 : 1;
 }
 
-// Every --input entry is checked before compiling, so a malformed flag costs no compile. An entry
+// Reads the "k=FILE.csv" entries of `flag` into `files`; `what` names the thing k counts. An entry
 // needs a decimal index, a non-empty path and an index not already given. "0=a.csv" passes; "0="
-// fails, and so does a second "0=b.csv" because emplace reports the key as taken.
+// fails, and so does a second "0=b.csv" because emplace reports the key as taken. On failure the
+// message is printed and false returned.
+bool ParseIndexedFiles(const char* flag, const char* what, const std::vector<std::string>& entries,
+                       std::map<size_t, std::string>* files) {
+  for (const std::string& entry : entries) {
+    const size_t eq = entry.find('=');
+    size_t k = 0;
+    if (eq == std::string::npos || !absl::SimpleAtoi(entry.substr(0, eq), &k) ||
+        eq + 1 == entry.size() || !files->emplace(k, entry.substr(eq + 1)).second) {
+      std::fprintf(stderr, "zorvel-ov: %s wants k=FILE.csv, once per %s, not '%s'\n", flag, what,
+                   entry.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// How one output of `run` compares with the values --expect gives for it.
+struct OutputCheck {
+  double max_abs_error = 0;  // NaN when the values cannot be compared
+  double limit = 0;
+  std::string failure;  // empty when the output matches
+};
+
+// The limit follows verify's rule: absolute up to a largest expected value of 1, relative above.
+OutputCheck CheckOutput(const std::vector<double>& values, const std::vector<double>& expected,
+                        double tolerance) {
+  double max_abs_reference = 0;
+  // An infinite reference would make the limit infinite and let every finite error pass.
+  for (double e : expected) {
+    if (std::isfinite(e)) max_abs_reference = std::max(max_abs_reference, std::abs(e));
+  }
+  OutputCheck check;
+  check.limit = tolerance * std::max(1.0, max_abs_reference);
+  if (values.size() != expected.size()) {
+    check.max_abs_error = std::nan("");
+    check.failure =
+        absl::StrCat("expected ", expected.size(), " values, computed ", values.size());
+    return check;
+  }
+  for (size_t j = 0; j < values.size(); ++j) {
+    // Equal infinities match, though their difference is NaN.
+    if (values[j] == expected[j]) continue;
+    const double error = std::abs(values[j] - expected[j]);
+    // A NaN error is kept: no later error compares greater than it.
+    if (std::isnan(error) || error > check.max_abs_error) check.max_abs_error = error;
+  }
+  // Written so that a NaN error fails.
+  if (!(check.max_abs_error <= check.limit)) {
+    check.failure = absl::StrFormat("largest error %.3g is not within the limit %.3g",
+                                    check.max_abs_error, check.limit);
+  }
+  return check;
+}
+
+// Every --input and --expect entry is checked before compiling, so a malformed flag costs no
+// compile.
 int RunModel(const PluginLibrary& plugin, const Arguments& args) {
   std::map<size_t, std::string> files;
-  for (const std::string& input : args.inputs) {
-    const size_t eq = input.find('=');
-    size_t k = 0;
-    if (eq == std::string::npos || !absl::SimpleAtoi(input.substr(0, eq), &k) ||
-        eq + 1 == input.size() || !files.emplace(k, input.substr(eq + 1)).second) {
-      std::fprintf(stderr, "zorvel-ov: --input wants k=FILE.csv, once per input, not '%s'\n",
-                   input.c_str());
-      return 2;
-    }
+  std::map<size_t, std::string> expected_files;
+  if (!ParseIndexedFiles("--input", "input", args.inputs, &files) ||
+      !ParseIndexedFiles("--expect", "output", args.expected, &expected_files)) {
+    return 2;
   }
   int exit_code = 0;
   std::optional<CompileRun> run = CompileFor("run", plugin, args, &exit_code);
@@ -778,6 +834,21 @@
                    main.inputs()[k]->name.c_str(), k);
       return 2;
     }
+  }
+  // Read before anything is written, since an expected file may be one this run overwrites.
+  std::map<size_t, std::vector<double>> expected;
+  for (const auto& [k, path] : expected_files) {
+    if (k >= main.outputs().size()) {
+      std::fprintf(stderr, "zorvel-ov: the model has %zu outputs, there is no output %zu\n",
+                   main.outputs().size(), k);
+      return 2;
+    }
+    absl::StatusOr<std::vector<double>> values = ReadCsvValues(path);
+    if (!values.ok()) {
+      ReportError(std::string(values.status().message()));
+      return 1;
+    }
+    expected[k] = *std::move(values);
   }
   // Results come back in the order of main.outputs(), which the loop below relies on to pair each
   // tensor with its name and quantization.
@@ -804,10 +875,29 @@
       return 1;
     }
     Out("output %zu (%s): %zu values -> %s\n", k, tensor.name.c_str(), values.size(), path.c_str());
-    g_doc["outputs"].push_back(
-        {{"index", k}, {"name", tensor.name}, {"values", values.size()}, {"path", path}});
-  }
-  return 0;
+    Json entry = {{"index", k}, {"name", tensor.name}, {"values", values.size()}, {"path", path}};
+    if (const auto it = expected.find(k); it != expected.end()) {
+      const std::string& expected_path = expected_files.at(k);
+      const OutputCheck check = CheckOutput(values, it->second, args.tolerance);
+      const bool ok = check.failure.empty();
+      entry["expected"] = {{"path", expected_path},
+                           {"max_abs_error", check.max_abs_error},
+                           {"limit", check.limit},
+                           {"ok", ok},
+                           {"failure", ok ? Json(nullptr) : Json(check.failure)}};
+      if (ok) {
+        Out("  matches %s: largest error %.3g (limit %.3g)\n", expected_path.c_str(),
+            check.max_abs_error, check.limit);
+      } else {
+        // The remaining outputs are still written and compared.
+        ReportError(absl::StrCat("output ", k, " (", tensor.name, ") does not match ",
+                                 expected_path, ": ", check.failure));
+        exit_code = 1;
+      }
+    }
+    g_doc["outputs"].push_back(std::move(entry));
+  }
+  return exit_code;
 }
 
 // Declared ahead so that Main, defined above it, can call it.
@@ -821,7 +911,8 @@
     const std::string arg = argv[i];
     const bool takes_value = arg == "--plugin" || arg == "--soc" || arg == "--option" ||
                              arg == "-o" || arg == "--tolerance" || arg == "--input" ||
-                             arg == "--output-dir" || arg == "--dot" || arg == "--svg";
+                             arg == "--expect" || arg == "--output-dir" || arg == "--dot" ||
+                             arg == "--svg";
     // Checked before argv[++i] so that a value flag given last is reported instead of reading past
     // argv.
     if (takes_value && i + 1 >= argc) {
@@ -837,6 +928,8 @@
       args.options.emplace_back(argv[++i]);
     } else if (arg == "--input") {
       args.inputs.emplace_back(argv[++i]);
+    } else if (arg == "--expect") {
+      args.expected.emplace_back(argv[++i]);
     } else if (arg == "--output-dir") {
       args.output_dir = argv[++i];
     } else if (arg == "--dot") {
